The converter window tests drive the maintenance dialogs mostly through adding, cancelling and refusal. Nothing confirms that a category rename is kept, that a unit other than the main one can be deleted, or that an accepted new factor or new pair of formulas reaches the conversion. A new linear category is not tried either. Please cover these accepted changes, checking the unit data and what the converter shows afterwards, and check that empty names pass the two category dialogs. A mistake here would silently give users wrong conversions. Existing checks must stay at least as strict.

The maintenance tests play the user through a script: each step receives the dialog that would have opened modally, acts on it and returns an end code. That mechanism is sound, and I want to keep it. What is thin is the set of stories told with it. Adding a unit, adding a non-linear category, cancelling and refusing are all there, but several ordinary changes that end with OK are not.

The gap matters because of how a category stores its data. A linear category keeps the unit names in one array and the factors in another, and a non-linear one keeps two formula arrays beside the names. Deleting a unit has to take the same index out of each array. If only the name went, every later unit would convert with its neighbour's factor, and the window would show a plausible but wrong number.

So the deletion test should not remove the last unit, because nothing would shift. I delete index 2 of the length category, 厘米, and then change 千米, which has moved from index 5 to index 4. The dialog that opens must name 千米, which shows that the list and the model still agree on positions after the deletion.

Concretely, the value field starts at "1.0", and 1.0 metre shows 100 for 厘米, 1000 for 毫米 and "0.00100 千米". After the deletion and a change of 千米 to 里 with the factor 0.002, the expected lines are "1.00 米", " 10 分米", "1000 毫米", "1000000 微米" and "0.00200 里". If the factor of 厘米 stayed behind, 毫米 would read 100 instead of 1000, so the comparison catches that mistake.

I also compare the model directly, as a table of name and factor pairs. The result lines are rounded for display, so they alone would not notice a slightly wrong factor. A table of pairs also fails with one readable comparison, where separate checks on names and factors would need one line per unit. The same test then types a new name and value for another unit and cancels, and the table must be the same as before.

Renaming needs its own test because it changes the category in place and has to set the structure flag by a separate call. I rename the second category, not the first, so that an implementation acting on entry 0 regardless of the selection would fail. The rename dialog must open with 面积, and afterwards the converter's category selector must list 长度, 表面积 and 体积(容积), with the category still holding three units.

For the linear category I add 重量 with the main unit 千克 and leave the non-linear box alone. The unit added to it should then open the linear dialog, whose main unit label reads "1千克". With 克 at 1000, the value 1.0 gives "1.00 千克" and "1000 克" from the main unit, and "0.00100 千克" and "1.00 克" once 克 is the source. This checks that the factor is applied in both directions.

The non-linear test ends today with a formula change that is cancelled, so its last check only shows that nothing happened. I continue that story with an accepted change. I choose x/2 and x*2 because they are exact inverses in binary floating point, so the check on the pair cannot depend on its tolerance. The value 212 then gives 106 in the main unit and 212 in the changed unit, where the old formula gave 100.

After that I delete the changed unit. The category must be left with one unit, GetFormulas must refuse index 1, and the main unit must still convert 212 to " 212 摄氏" through x. I keep 212 as the input because the number of digits shown depends on the typed value: "1000" and "1.0" already give differently padded lines. A round number such as 200 could bring in another padding for no benefit.

The scripts repeat one step: category maintenance opens, a category is selected and its unit maintenance is opened. With several more scripts that would be copied again, so I give it one helper, OpenUnitsOf, and use it in the three existing places too. Two of those places called OnMaintain without selecting anything, which quietly relied on the first entry being selected. The helper therefore checks that the selection is 0 before it selects its own index. The existing tests become slightly stricter, because the old dependency is now stated as a check.

I considered building the changed categories by calling the model directly, which would be shorter. That would skip the dialogs and the refresh of the window after OnMaintain, and those are exactly what these tests exist for. I also leave the unit list box texts alone and compare only its count, since the precise text of a unit entry is not what this is about. The model and the converter's result lines carry the meaning.

Reading the entries of a list is needed for both the result list box and the category selector. Results has a loop for the first, and a second copy for the second would be clumsy. Both controls share the item container interface of wxWidgets, so one small function can serve them, and Results and a matching Categories each become a single call.

The refusal test already deletes categories until one remains, but around its end it checks only the model and the number of result lines. I add that the selector shows just 体积(容积) and that the structure flag is set. For names, the category dialogs are documented to accept empty ones, so a direct test clears the fields, presses OK and reads the values. It also confirms that the non-linear box is read when OK is pressed.

One assumption remains: deleting a unit probably asks no question, like deleting a category, and the recording host answers No by default, so a confirmation prompt would make the deletion checks fail. That would be a fair signal, since a new prompt is a change users notice. Nothing in the program itself changes. The new scripts queue their steps in the order the dialogs open, and the teardown check for dialogs that never opened covers them as well.

@@ -1,6 +1,6 @@
 // The unit converter window and its maintenance dialogs on real windows:
-// conversion and the result selection, copying, hiding, and adding,
-// changing and refusing categories and units through the dialogs. Child
+// conversion and the result selection, copying, hiding, and adding, renaming,
+// changing, deleting and refusing categories and units through the dialogs. Child
 // dialogs are not shown modally: a script of steps plays the user in each.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gbk_wx.h"
@@ -71,6 +72,34 @@
 }
 
 std::string Text(wxWindow& window, int id) { return ControlText(&window, id); }
+
+// The entries of a list box or a drop-down list, GBK.
+std::vector<std::string> Entries(const wxItemContainerImmutable& items) {
+  std::vector<std::string> entries;
+  for (unsigned i = 0; i < items.GetCount(); ++i) entries.push_back(FromWx(items.GetString(i)));
+  return entries;
+}
+
+// The units of a linear category, each name with its factor. Names and factors are stored in
+// separate arrays, so comparing them as pairs shows when the two get out of step.
+using UnitTable = std::vector<std::pair<std::string, double>>;
+UnitTable LinearUnits(const CMetroClassEnhance& category) {
+  UnitTable units;
+  for (int i = 0; i < category.GetUnitCount(); ++i)
+    units.emplace_back(category.GetUnitName(i), category.GetFactor(i));
+  return units;
+}
+
+// The step of category maintenance that opens unit maintenance on the category at `index`; the
+// step for the unit dialog follows it in the script.
+Step OpenUnitsOf(int index) {
+  return In<CMetroClassDlg>([index](CMetroClassDlg& categories) {
+    EXPECT_EQ(categories.List()->GetSelection(), 0) << "opens with the first category selected";
+    categories.List()->SetSelection(index);
+    categories.OnMaintain();
+    return res::kOkButton;
+  });
+}
 
 class ConverterTest : public ::testing::Test {
  protected:
@@ -115,12 +144,8 @@
   T* Control(int id) {
     return TemplateControl<T>(window_, id);
   }
-  std::vector<std::string> Results() {
-    std::vector<std::string> lines;
-    auto* list = Control<wxListBox>(res::kConvertResultList);
-    for (unsigned i = 0; i < list->GetCount(); ++i) lines.push_back(FromWx(list->GetString(i)));
-    return lines;
-  }
+  std::vector<std::string> Results() { return Entries(*Control<wxListBox>(res::kConvertResultList)); }
+  std::vector<std::string> Categories() { return Entries(*Control<wxChoice>(res::kConvertCategoryChoice)); }
   int SelectedResult() { return Control<wxListBox>(res::kConvertResultList)->GetSelection(); }
   void Choose(int id, int index) { ChooseEntry(Control<wxChoice>(id), index); }
   void SelectResult(int index) {
@@ -242,10 +267,7 @@
 TEST_F(ConverterTest, AddsALinearUnitAndChangesTheMainUnitKeepingItsFactor) {
   Choose(res::kConvertCategoryChoice, 2);  // maintenance selects the first category again
   Maintain({
-      In<CMetroClassDlg>([](CMetroClassDlg& categories) {
-        categories.OnMaintain();  // on 长度, the first entry
-        return res::kOkButton;
-      }),
+      OpenUnitsOf(0),  // 长度
       In<CMetroUnitDlg>([](CMetroUnitDlg& units) {
         // OnAdd runs the next queued step, the CLinearUnitDlg that adds 英寸, before it returns. By
         // this point the list already has seven units and the selection is back on the first one.
@@ -291,6 +313,77 @@
   EXPECT_EQ(Results().size(), 7u);
   // One metre against a factor of 39.37 appears as " 39 英寸" in the seventh line.
   EXPECT_EQ(Results()[6], " 39 英寸");
+}
+
+TEST_F(ConverterTest, DeletingAndChangingLinearUnitsKeepsNamesAndFactorsTogether) {
+  Maintain({
+      OpenUnitsOf(0),
+      In<CMetroUnitDlg>([](CMetroUnitDlg& units) {
+        // A unit from the middle, so that the units behind it move up with their factors.
+        units.List()->SetSelection(2);
+        units.OnDelete();  // 厘米
+        EXPECT_EQ(units.List()->GetCount(), 5u);
+        units.List()->SetSelection(4);
+        units.OnMaintain();  // 千米, at index 5 before the deletion
+        return res::kOkButton;
+      }),
+      In<CLinearUnitDlg>([](CLinearUnitDlg& unit) {
+        EXPECT_EQ(FromWx(unit.GetTitle()), "修 改 单 位");
+        EXPECT_EQ(Text(unit, res::kUnitNameEdit), "千米");
+        // Unlike the main unit's, this value can be changed.
+        EXPECT_TRUE(unit.FindWindow(res::kLinearValueEdit)->IsEnabled());
+        Type(unit, res::kUnitNameEdit, "里");
+        Type(unit, res::kLinearValueEdit, "0.002");
+        return Press(unit, res::kOkButton);
+      }),
+  });
+  const UnitTable changed = {{"米", 1.0}, {"分米", 10.0}, {"毫米", 1000.0}, {"微米", 1000000.0}, {"里", 0.002}};
+  EXPECT_EQ(LinearUnits(*list_.GetAt(0)), changed);
+  EXPECT_EQ(Results(),
+            (std::vector<std::string>{"1.00 米", " 10 分米", "1000 毫米", "1000000 微米", "0.00200 里"}));
+  EXPECT_TRUE(list_.IsModified());
+  EXPECT_FALSE(list_.IsStructureModified()) << "only units changed";
+
+  // Values typed into the dialog are dropped when it is cancelled.
+  Maintain({
+      OpenUnitsOf(0),
+      In<CMetroUnitDlg>([](CMetroUnitDlg& units) {
+        units.List()->SetSelection(1);
+        units.OnMaintain();
+        return res::kOkButton;
+      }),
+      In<CLinearUnitDlg>([](CLinearUnitDlg& unit) {
+        EXPECT_EQ(Text(unit, res::kUnitNameEdit), "分米");
+        Type(unit, res::kUnitNameEdit, "尺");
+        Type(unit, res::kLinearValueEdit, "3");
+        return Press(unit, res::kCancelButton);
+      }),
+  });
+  EXPECT_EQ(LinearUnits(*list_.GetAt(0)), changed);
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(ConverterTest, RenamingACategoryReachesTheConverterAndMarksTheStructure) {
+  Maintain({
+      In<CMetroClassDlg>([](CMetroClassDlg& categories) {
+        // Not the first entry, so that the rename has to follow the selection.
+        categories.List()->SetSelection(1);
+        categories.OnRename();
+        EXPECT_EQ(categories.List()->GetCount(), 3u);
+        return res::kOkButton;
+      }),
+      In<CRenameClassDlg>([](CRenameClassDlg& rename) {
+        EXPECT_EQ(Text(rename, res::kCategoryNameEdit), "面积");
+        Type(rename, res::kCategoryNameEdit, "表面积");
+        return Press(rename, res::kOkButton);
+      }),
+  });
+  EXPECT_EQ(list_.GetAt(1)->GetName(), "表面积");
+  EXPECT_EQ(list_.GetAt(1)->GetUnitCount(), 3) << "the units stay";
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"长度", "表面积", "体积(容积)"}));
+  EXPECT_TRUE(list_.IsModified());
+  EXPECT_TRUE(list_.IsStructureModified());
+  EXPECT_TRUE(host_.Messages().empty());
 }
 
 // Shows a list dialog, checks that its list has the keyboard and presses
@@ -336,10 +429,7 @@
 
   std::string unitTitle;
   Maintain({
-      In<CMetroClassDlg>([](CMetroClassDlg& categories) {
-        categories.OnMaintain();
-        return res::kOkButton;
-      }),
+      OpenUnitsOf(0),
       In<CMetroUnitDlg>([](CMetroUnitDlg& units) { return PressEnterInList(units, units.List()); }),
       In<CLinearUnitDlg>([&](CLinearUnitDlg& unit) {
         unitTitle = FromWx(unit.GetTitle());
@@ -349,6 +439,50 @@
   });
   EXPECT_EQ(unitTitle, "修 改 单 位");
   EXPECT_FALSE(list_.IsModified());
+}
+
+TEST_F(ConverterTest, AddsALinearCategoryAndConvertsBothWays) {
+  Maintain({
+      In<CMetroClassDlg>([](CMetroClassDlg& categories) {
+        categories.OnAdd();
+        EXPECT_EQ(Entries(*categories.List()),
+                  (std::vector<std::string>{"长度", "面积", "体积(容积)", "重量"}));
+        categories.List()->SetSelection(3);
+        categories.OnMaintain();
+        return res::kOkButton;
+      }),
+      In<CNewMetroClassDlg>([](CNewMetroClassDlg& entry) {
+        // The non-linear box is left alone, so the category is linear.
+        Type(entry, res::kCategoryNameEdit, "重量");
+        Type(entry, res::kMainUnitEdit, "千克");
+        return Press(entry, res::kOkButton);
+      }),
+      In<CMetroUnitDlg>([](CMetroUnitDlg& units) {
+        EXPECT_EQ(units.List()->GetCount(), 1u) << "the main unit alone";
+        units.OnAdd();
+        return res::kOkButton;
+      }),
+      In<CLinearUnitDlg>([](CLinearUnitDlg& unit) {
+        EXPECT_EQ(Text(unit, res::kLinearMainUnitLabel), "1千克");
+        Type(unit, res::kUnitNameEdit, "克");
+        Type(unit, res::kLinearValueEdit, "1000");
+        return Press(unit, res::kOkButton);
+      }),
+  });
+  const CMetroClassEnhance* weight = list_.GetAt(3);
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(weight->GetName(), "重量");
+  EXPECT_FALSE(weight->IsNonLinear());
+  EXPECT_EQ(LinearUnits(*weight), (UnitTable{{"千克", 1.0}, {"克", 1000.0}}));
+  EXPECT_TRUE(list_.IsStructureModified());
+
+  Choose(res::kConvertCategoryChoice, 3);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"1.00 千克", "1000 克"}));
+  // From the added unit the factor divides instead.
+  Choose(res::kConvertUnitChoice, 1);
+  Convert("1.0");
+  EXPECT_EQ(Results(), (std::vector<std::string>{"0.00100 千克", "1.00 克"}));
+  EXPECT_TRUE(host_.Messages().empty());
 }
 
 TEST_F(ConverterTest, AddsANonLinearCategoryAndConvertsFahrenheit) {
@@ -410,11 +544,7 @@
   // The main unit of a non-linear category can only be renamed; another
   // unit opens with its formulas.
   Maintain({
-      In<CMetroClassDlg>([](CMetroClassDlg& categories) {
-        categories.List()->SetSelection(3);
-        categories.OnMaintain();
-        return res::kOkButton;
-      }),
+      OpenUnitsOf(3),
       In<CMetroUnitDlg>([](CMetroUnitDlg& units) {
         // Maintaining the main unit opens the linear dialog with its value fixed at 1; selecting
         // unit 1 then opens the non-linear dialog.
@@ -444,6 +574,47 @@
   EXPECT_EQ(temperature->GetUnitName(0) + ":" + toMain + "|" + fromMain, "摄氏:x|x");
   ASSERT_TRUE(temperature->GetFormulas(1, toMain, fromMain));
   EXPECT_EQ(toMain, "(x-32)/1.8") << "cancelled";
+
+  // The same unit changed with OK: the next conversion uses the new formulas.
+  Maintain({
+      OpenUnitsOf(3),
+      In<CMetroUnitDlg>([](CMetroUnitDlg& units) {
+        units.List()->SetSelection(1);
+        units.OnMaintain();
+        return res::kOkButton;
+      }),
+      In<CNonLinearUnitDlg>([](CNonLinearUnitDlg& unit) {
+        EXPECT_EQ(Text(unit, res::kUnitNameEdit), "华氏度");
+        Type(unit, res::kUnitNameEdit, "半度");
+        Type(unit, res::kToMainFormulaEdit, "x/2");
+        Type(unit, res::kFromMainFormulaEdit, "x*2");
+        return Press(unit, res::kOkButton);
+      }),
+  });
+  ASSERT_TRUE(temperature->GetFormulas(1, toMain, fromMain));
+  EXPECT_EQ(temperature->GetUnitName(1) + ":" + toMain + "|" + fromMain, "半度:x/2|x*2");
+  Choose(res::kConvertCategoryChoice, 3);
+  Choose(res::kConvertUnitChoice, 1);
+  Convert("212");
+  EXPECT_EQ(Results(), (std::vector<std::string>{" 106 摄氏", " 212 半度"}));
+
+  // Deleting the unit takes its formulas along and leaves the main unit's.
+  Maintain({
+      OpenUnitsOf(3),
+      In<CMetroUnitDlg>([](CMetroUnitDlg& units) {
+        units.List()->SetSelection(1);
+        units.OnDelete();
+        EXPECT_EQ(units.List()->GetCount(), 1u);
+        return res::kOkButton;
+      }),
+  });
+  EXPECT_EQ(temperature->GetUnitCount(), 1);
+  EXPECT_FALSE(temperature->GetFormulas(1, toMain, fromMain));
+  ASSERT_TRUE(temperature->GetFormulas(0, toMain, fromMain));
+  EXPECT_EQ(toMain + "|" + fromMain, "x|x");
+  Choose(res::kConvertCategoryChoice, 3);
+  EXPECT_EQ(Results(), (std::vector<std::string>{" 212 摄氏"}));
+  EXPECT_TRUE(host_.Messages().empty());
 }
 
 TEST_F(ConverterTest, RefusedInputsShowTheirMessagesAndChangeNothing) {
@@ -490,7 +661,28 @@
                                       "最 后 一 个 类 不 能 被 删 除 ！"}));
   ASSERT_EQ(list_.GetCategoryCount(), 1);
   EXPECT_EQ(list_.GetAt(0)->GetName(), "体积(容积)");
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"体积(容积)"}));
+  EXPECT_TRUE(list_.IsStructureModified()) << "two categories were deleted";
   EXPECT_EQ(Results().size(), 3u) << "the converter shows the remaining category";
+}
+
+TEST_F(ConverterTest, CategoryDialogsAcceptEmptyNames) {
+  // Neither dialog checks its names: OK ends it and hands over what the fields hold.
+  CNewMetroClassDlg entry(window_);
+  Type(entry, res::kCategoryNameEdit, "");
+  Type(entry, res::kMainUnitEdit, "");
+  TemplateControl<wxCheckBox>(&entry, res::kNonLinearCheck)->SetValue(true);
+  EXPECT_EQ(Press(entry, res::kOkButton), res::kOkButton);
+  EXPECT_EQ(entry.categoryName, "");
+  EXPECT_EQ(entry.mainUnitName, "");
+  EXPECT_NE(entry.nonLinear, 0);
+
+  CRenameClassDlg rename(window_, "长度");
+  EXPECT_EQ(Text(rename, res::kCategoryNameEdit), "长度");
+  Type(rename, res::kCategoryNameEdit, "");
+  EXPECT_EQ(Press(rename, res::kOkButton), res::kOkButton);
+  EXPECT_EQ(rename.categoryName, "");
+  EXPECT_TRUE(host_.Messages().empty());
 }
 
 TEST_F(ConverterTest, UnitDialogsStayOpenOnBadValuesAndFormulas) {
